When `apply` goes wrong after it has begun writing, its output misleads. A setting that the read-back contradicts is still counted as changed. If a write or the final read fails, `--json` prints no document, and a failed final read names nothing that was written.

Count only settings that took, and mark the others. Once something has been written, a run that stops early should say what was written and what is still to apply. In JSON, use `notTaken`, `remaining` and `"verified": false`. Successful, `--check` and `--dry-run` output and all exit codes stay the same.

`ApplySettings` can go wrong in three ways once it has started to write. A write can fail inside `WriteChanges`, the final `ReadSnapshot` can fail, or the read-back can succeed and show a value other than the one the document asks for. The device may be changed in all three cases, yet each one is reported differently, and none gives a script a full account on standard output.

The third case is the most misleading. `Report` is called with `done` before the loop that compares `document.entries` with `after.settings`, so it cannot know that a setting did not take. It prints the change as if it had happened and adds it to the "changed" count. Only afterwards does `Fail` say on the error stream that the Tarvik did not take it.

In the first case, the names of the written settings go to the error stream and the function returns without calling `Report`. With `--json`, standard output therefore has no document at all, although the device is now partly configured. The second case is worse: the function returns `DeviceFailed` directly, so even the error stream does not name the settings that were written.

The common cause is that the run records only one thing, the `done` vector. What was still pending when a write failed is a local variable of `WriteChanges`, and it is lost on return. I therefore replace the `done` output parameter with a small `Outcome` that holds both lists, so that the caller can describe a stopped run completely.

On a failed write, the failing change has already been taken out of `pending`, so I put it back at the front before I hand the list over. I call the list `remaining` rather than "not written" on purpose. A timeout does not prove that the device ignored the request, and a USB speed write may have gone through while the reopening after the restart failed. "Still to apply" is a claim the tool can stand behind, because running `apply` again compares the settings afresh.

There is one more early exit in `WriteChanges`: the re-read after the input modes can fail. At that point `pending` still comes from the comparison made before the modes were written. Entering PA MICROPHONE may have copied in other values since then, so the list may be too short. I still report it, and the comment on `remaining` says that it rests on the last comparison. A longer list would be a guess, and `"verified": false` already warns the reader not to treat the document as the device's state.

For the read-back, `Differences` already does what the hand-written loop does: it takes the entries and a snapshot and returns the mismatches with the device's item in `from` and the document's item in `to`. Using it gives me structured values instead of finished sentences, so the JSON list, the text report and the final error message can all draw on the same result. It still checks every document entry, including settings that this run did not write.

Take a document that moves `gain-l` from `0dB` to `+3dB`, on a device that acknowledges the write but keeps `0dB`. Today the text output is `gain-l: 0dB -> +3dB` followed by `1 setting changed`, and the contradiction appears only on the error stream. With the new lines the output is `gain-l: 0dB -> +3dB (not taken: it is 0dB)` followed by `0 settings changed, 1 not taken`. The error message and `kExitFailed` are the same as before.

Now take `gain-l`, `gain-r` and `eq-r` all differing, where the write of `gain-r` fails. Today a `--json` run prints nothing on standard output and says `changed before the failure: gain-l` on the error stream. With the new lines the document has `gain-l` under `changes`, `"verified": false`, and `gain-r` and `eq-r` under `remaining`. The error stream keeps its present line and gains `still to apply: gain-r, eq-r`.

I keep `changes` in JSON as the list of writes that succeeded, and I do not remove from it the ones the read-back contradicts. Scripts may already read it that way, and `notTaken` gives them what they need to subtract. The new fields appear only in documents of runs that fail, so a successful write, a check or a dry run produces the same fields as today and `schemaVersion` can stay at 1. Entries of `notTaken` and `remaining` have the same `setting`, `from` and `to` members as `changes`, with `from` in `notTaken` being the value just read back.

Not every mismatch belongs to a written setting, because the read-back covers the whole document. For the text count I therefore match `notTaken` against the written changes by setting and channel, and subtract only the matches. Subtracting `notTaken.size()` could make the count wrong, or even wrap around. A mismatch in a setting that was not written still appears in the JSON list and in the final error.

When the very first write fails, `done` is empty and `ReportStopped` returns at once, so the output is exactly what it is today. No write has succeeded, and the failure already explained by `WriteChange` is the whole story. When the final read fails, `remaining` is empty, so the JSON has an empty list and the error stream gets only the line with the changed settings. I call `DeviceFailed` first there, so that the cause comes before the account, as it already does for a failed write.

I considered rolling back the written settings after a failure, but decided against it. It would mean more writes to a device that has just stopped answering, and undoing an input mode would not restore the settings that the copy replaced. An accurate account is safer, and a second `apply` finishes the job. A run over several Tarviks probably collects each device's output separately. A document together with a failing exit code is nothing new to it, since a setting that is not taken already produces both, but I still want to check that path.

Tests should pin down a stand-in that refuses the second of three writes, in JSON and in text, checking the order of `remaining` and the unchanged exit code. Others should cover a failed final read, a failed re-read after a mode change, and a setting that is acknowledged but not kept, with its count. A failed first write should still leave standard output empty, and a successful run's document should contain none of the three new fields.

@@ -25,7 +25,19 @@
   int to = 0;
 };
 
+// How far a writing run got.
+struct Outcome {
+  std::vector<Change> done;       // written, in the order of writing
+  std::vector<Change> remaining;  // still to apply when the run stopped, by the last comparison
+};
+
 std::string NameOf(const NamedSetting& named) { return SettingName(*named.setting, named.channel); }
+
+std::string NamesOf(const std::vector<Change>& changes) {
+  std::vector<std::string> names;
+  for (const Change& change : changes) names.push_back(NameOf(change.named));
+  return JoinNames(names);
+}
 
 // The entries the device does not show as they are, in the document's order.
 std::vector<Change> Differences(const std::vector<ConfigEntry>& entries,
@@ -81,24 +93,31 @@
 // from the second set, so the rest is compared with a fresh read after them.
 // The USB speed goes last, as it restarts the Tarvik.
 int WriteChanges(Context& context, DeviceConnection& connection, const ConfigDocument& document,
-                 SettingsSnapshot current, std::vector<Change>* done) {
-  // `current` is a copy, because the loop refreshes it after the input modes are written. `done`
-  // gains each change as soon as its write succeeds, so on failure it holds exactly what was
-  // written.
+                 SettingsSnapshot current, Outcome* outcome) {
+  // `current` is a copy, because the loop refreshes it after the input modes are written.
+  // `outcome->done` gains each change as soon as its write succeeds; `outcome->remaining` is
+  // filled only on failure.
   std::vector<Change> pending = InWriteOrder(Differences(document.entries, current));
   while (!pending.empty()) {
     // Copied before erase, which would otherwise leave a dangling reference.
     const Change change = pending.front();
     pending.erase(pending.begin());
-    if (const int code = WriteChange(context, connection, change.named, change.to)) return code;
-    done->push_back(change);
+    if (const int code = WriteChange(context, connection, change.named, change.to)) {
+      // The failed one leads the list: whether its write reached the device is not known.
+      pending.insert(pending.begin(), change);
+      outcome->remaining = std::move(pending);
+      return code;
+    }
+    outcome->done.push_back(change);
     // Settings are re-read only after the last of a run of mode changes, that is, when the next
     // pending change is no mode or nothing is left.
     if (change.named.setting->order != WriteOrder::kModes ||
         (!pending.empty() && pending.front().named.setting->order == WriteOrder::kModes))
       continue;
-    if (!ReadAll(connection.Session(), current.features, &current))
+    if (!ReadAll(connection.Session(), current.features, &current)) {
+      outcome->remaining = std::move(pending);
       return DeviceFailed(context, "reading the settings after the input modes changed");
+    }
     // The read-back tells if a mode did not take.
     pending = InWriteOrder(Differences(document.entries, current));
     // Modes are dropped from the recomputed list, so none is written twice and the loop ends. For
@@ -109,38 +128,82 @@
   return kExitOk;
 }
 
+nlohmann::json ChangeList(const std::vector<Change>& changes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Change& c : changes)
+    list.push_back({{"setting", NameOf(c.named)},
+                    {"from", ValueWord(*c.named.setting, c.from)},
+                    {"to", ValueWord(*c.named.setting, c.to)}});
+  return list;
+}
+
+// The fields of every JSON report; a run that failed adds its own.
+nlohmann::json ReportDocument(const std::string& file, const std::vector<Change>& changes,
+                              ApplyMode mode) {
+  return {{"schemaVersion", 1},
+          {"file", file},
+          {"dryRun", mode != ApplyMode::kWrite},
+          {"check", mode == ApplyMode::kCheck},
+          {"changes", ChangeList(changes)}};
+}
+
+// `notTaken` is what the read-back after writing contradicts, its `from` the value read.
 void Report(Context& context, const std::string& file, const std::vector<Change>& changes,
-            ApplyMode mode) {
+            const std::vector<Change>& notTaken, ApplyMode mode) {
   // Both --check and --dry-run count as a dry run in the output.
   const bool dryRun = mode != ApplyMode::kWrite;
   if (context.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Change& c : changes)
-      list.push_back({{"setting", NameOf(c.named)},
-                      {"from", ValueWord(*c.named.setting, c.from)},
-                      {"to", ValueWord(*c.named.setting, c.to)}});
-    context.out << JsonText({{"schemaVersion", 1},
-                             {"file", file},
-                             {"dryRun", dryRun},
-                             {"check", mode == ApplyMode::kCheck},
-                             {"changes", std::move(list)}});
+    nlohmann::json report = ReportDocument(file, changes, mode);
+    if (!notTaken.empty()) report["notTaken"] = ChangeList(notTaken);
+    context.out << JsonText(report);
     return;
   }
-  for (const Change& c : changes)
+  // Counts only written settings: `notTaken` may also name some this run did not write.
+  std::size_t missed = 0;
+  for (const Change& c : changes) {
     context.out << NameOf(c.named) << ": " << ValueWord(*c.named.setting, c.from) << " -> "
-                << ValueWord(*c.named.setting, c.to) << '\n';
-  if (changes.empty())
+                << ValueWord(*c.named.setting, c.to);
+    const auto now = std::find_if(notTaken.begin(), notTaken.end(), [&c](const Change& other) {
+      return other.named.setting == c.named.setting && other.named.channel == c.named.channel;
+    });
+    if (now != notTaken.end()) {
+      context.out << " (not taken: it is " << ValueWord(*now->named.setting, now->from) << ')';
+      ++missed;
+    }
+    context.out << '\n';
+  }
+  if (changes.empty()) {
     context.out << "the Tarvik already has every setting of " << Printable(file) << '\n';
-  else
-    context.out << changes.size() << (changes.size() == 1 ? " setting " : " settings ")
-                << (dryRun ? "would change" : "changed") << '\n';
+    return;
+  }
+  const std::size_t taken = changes.size() - missed;
+  context.out << taken << (taken == 1 ? " setting " : " settings ")
+              << (dryRun ? "would change" : "changed");
+  if (missed != 0) context.out << ", " << missed << " not taken";
+  context.out << '\n';
+}
+
+// Accounts for a run that stopped before its settings were read back, its failure already
+// explained. Says nothing when no write had succeeded.
+void ReportStopped(Context& context, const std::string& file, const Outcome& outcome) {
+  if (outcome.done.empty()) return;
+  if (context.json) {
+    nlohmann::json report = ReportDocument(file, outcome.done, ApplyMode::kWrite);
+    report["verified"] = false;
+    report["remaining"] = ChangeList(outcome.remaining);
+    context.out << JsonText(report);
+  }
+  context.err << "tarvikctl: changed before the failure: " << NamesOf(outcome.done) << '\n';
+  if (!outcome.remaining.empty())
+    context.err << "tarvikctl: still to apply: " << NamesOf(outcome.remaining) << '\n';
 }
 
 }  // namespace
 
 // Opens the device and reads a snapshot, then refuses documents that set features the device
-// lacks. It writes the differences and then reads everything back. `before` is used both for the
-// fit check and for the first comparison.
+// lacks. It writes the differences and then reads everything back; a run that stops after its
+// first write reports how far it got. `before` is used both for the fit check and for the first
+// comparison.
 int ApplySettings(Context& context, const std::string& file, const ConfigDocument& document,
                   ApplyMode mode) {
   DeviceConnection connection(context);
@@ -155,7 +218,7 @@
   // also gets a note, as its message says, because that entry would pull in more settings. Check
   // mode with differences returns kExitDrift; every other case here returns kExitOk.
   if (mode != ApplyMode::kWrite || changes.empty()) {
-    Report(context, file, changes, mode);
+    Report(context, file, changes, {}, mode);
     for (const Change& change : changes)
       if (change.named.setting->order == WriteOrder::kModes && change.to == 1)
         context.err << "tarvikctl: entering pa-microphone brings in the channel's settings from "
@@ -168,32 +231,30 @@
     if (change.named.setting->order == WriteOrder::kRestarts && !ConfirmRestart(context))
       return Declined(context, "not changed: the restart it needs was declined");
 
-  std::vector<Change> done;
-  // On a failed write, the settings already written are named on the error stream before its code
-  // is returned.
-  if (const int code = WriteChanges(context, connection, document, before.settings, &done)) {
-    std::vector<std::string> names;
-    for (const Change& change : done) names.push_back(NameOf(change.named));
-    if (!names.empty())
-      context.err << "tarvikctl: changed before the failure: " << JoinNames(names) << '\n';
+  Outcome outcome;
+  if (const int code = WriteChanges(context, connection, document, before.settings, &outcome)) {
+    ReportStopped(context, file, outcome);
     return code;
   }
   Snapshot after;
-  if (!ReadSnapshot(connection, &after)) return DeviceFailed(context, "reading the settings back");
-  // The report lists `done`, which can hold changes found only after the input modes were re-read.
-  Report(context, file, done, ApplyMode::kWrite);
-  std::vector<std::string> notTaken;
+  if (!ReadSnapshot(connection, &after)) {
+    const int code = DeviceFailed(context, "reading the settings back");
+    ReportStopped(context, file, outcome);
+    return code;
+  }
   // Every document entry is checked against the read-back, not just the changes made. Any mismatch
   // fails with kExitFailed even though every write succeeded.
-  for (const ConfigEntry& entry : document.entries) {
-    const int now = entry.named.setting->index(after.settings, entry.named.channel);
-    if (now != entry.index)
-      notTaken.push_back(NameOf(entry.named) + " is " + ValueWord(*entry.named.setting, now) +
-                         ", not " + ValueWord(*entry.named.setting, entry.index));
-  }
-  if (!notTaken.empty())
+  const std::vector<Change> notTaken = Differences(document.entries, after.settings);
+  // `outcome.done` can hold changes found only after the input modes were re-read.
+  Report(context, file, outcome.done, notTaken, ApplyMode::kWrite);
+  if (!notTaken.empty()) {
+    std::vector<std::string> mismatches;
+    for (const Change& c : notTaken)
+      mismatches.push_back(NameOf(c.named) + " is " + ValueWord(*c.named.setting, c.from) +
+                           ", not " + ValueWord(*c.named.setting, c.to));
     return Fail(context, kExitFailed,
-                "the Tarvik did not take every setting: " + JoinNames(notTaken));
+                "the Tarvik did not take every setting: " + JoinNames(mismatches));
+  }
   return kExitOk;
 }
 
